The pyroclast-heated energy diagrams (ev, ep, ew) have a second-law test only for points with recharges. A point without recharges should also be held to these laws, and its heat and reversible work should match the corresponding cycle command, so that diagram and cycle cannot disagree unnoticed.

The opening comment says the energy diagrams are covered by "their points with recharges", and the one diagram test is named EnergyDiagramPointsWithRecharges. The simpler diagram point, a single charge of water, is therefore left out. It goes through calculateEnergyDiagramPoint rather than calculateWaterMagmaCycle, so sound results from pv, pp and pw do not by themselves show that ev, ep and ew give sound ones.

I want a separate test rather than a recharge switch inside the existing loop, because the two cases support different checks. A recharge sequence presumably leaves only its last cycle's states in the record. A point without recharges should leave the states of its one cycle, so I can pass true as the third argument of expectSound and have the checks on those states applied too. It also has a natural reference: the cycle computed from the same words and the same heating mode. I compare QP and WrevP with that cycle, because a point could obey every inequality and still plot the wrong figure.

For the inputs I take surface pressures of 1 and 150 bar and the ratios 0.03, 0.6, 2 and 6. These run from little water to much water, and the cycle commands should already compute all of them. Both runs share one WagnerPruss object, so small solver differences are conceivable. I therefore allow a relative 1e-4 plus an absolute 1e-4 J/g, which also keeps the comparison meaningful where the work is close to zero.

Take heating 1 with "pyroclast Psurf 150 m 0.6". At present the diagram test's name promises this point only with recharges. With the new test, the ep point must be computed, must pass expectSound and must agree with the pp cycle. If that cycle's QP were 1000 J/g, a point giving 1000.05 would pass and one giving 1000.2 would fail, since the allowance is 0.1001. The opening comment has to mention both kinds of point, otherwise it would understate the coverage.

@@ -1,6 +1,6 @@
 // The pyroclast-heated case of every cycle command (pv, pp, pw) and of the energy diagrams
-// (ev, ep, ew, their points with recharges): the fragments only ever give heat to the water,
-// never more than the magma gives, and the water does work as it expands.
+// (ev, ep, ew, their points with and without recharges): the fragments only ever give heat to
+// the water, never more than the magma gives, and the water does work as it expands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +165,27 @@
     }
 }
 
+TEST(PyroclastSecondLaw, EnergyDiagramPointsOfOneCycle) {
+    // Without recharges a point is the cycle of its heating mode (pv for ev, pp for ep, pw for
+    // ew): its states keep every law, and its heat and work are those of the cycle.
+    const char* const commands[] = {"ev", "ep", "ew"};
+    WagnerPruss water{2};
+    for (uint8_t heating = 0; heating < 3; ++heating)
+        for (const char* Psurf : {"1", "150"})
+            for (const char* m : {"0.03", "0.6", "2", "6"}) {
+                const std::vector<const char*> words{"pyroclast", "Psurf", Psurf, "m", m};
+                const Outcome o = run(water, heating, words, true);
+                const std::string at = label(commands[heating], words);
+                ASSERT_TRUE(o.computed) << at << ": " << o.r.failure;
+                expectSound(o, water, true, at);
+                const Outcome cycle = run(water, heating, words, false);
+                ASSERT_TRUE(cycle.computed) << at << ": " << cycle.r.failure;
+                EXPECT_NEAR(o.r.QP, cycle.r.QP, 1e-4 * std::fabs(cycle.r.QP) + 1e-4) << at;
+                EXPECT_NEAR(o.r.WrevP, cycle.r.WrevP, 1e-4 * std::fabs(cycle.r.WrevP) + 1e-4)
+                    << at;
+            }
+}
+
 TEST(PyroclastSecondLaw, EnergyDiagramPointsWithRecharges) {
     const char* const commands[] = {"ev", "ep", "ew"};
     WagnerPruss water{2};
